The nested-statement tests leave parts of the model and its commands loosely pinned. Nothing checks how many items a rule or block says lie inside it, or that an item stands inside its parent. Splitting again after an edit is tried only with the edit found by comparison, never with a given range or with the edit taken back. Edit Statement on a nested rule is not exercised at all, and Remove and Duplicate see a single sheet. Please cover these, with more nesting shapes for caret lookup and placement, so that a regression shows up here.

The caret lookup test takes a sheet, finds the statement at the caret, and compares its selector, its chain of parents and its declarations with the table. It then joins the texts of the items whose `parent` is negative and expects the whole sheet back. That last check says nothing about the nested items themselves: an item with a wrong end, or a rule with a wrong `copies`, would still let the top-level texts join up correctly.

The `copies` number matters because `StatementList` documents it as how many following items lie inside a block or rule, nested ones included. Code that steps over a rule with its contents probably relies on it. A wrong count would therefore be a real defect, even when the selector found at one caret position is right.

I want this expressed as a property of any split list rather than as another column in the caret table. The helper `expectWellNested` walks the items, checks that each text is the slice of `wholeText()` between `start` and `end`, that a parent comes earlier, and that the item lies within the parent's range. For every ancestor it adds one to a tally and checks that the item's index is no greater than the ancestor's index plus its `copies`. At the end each `copies` must equal its tally, so the contents of an item must follow it without a gap.

A property check can still accept a list that is consistent but wrong, for instance one in which a nested rule is missing altogether. So I also want one list spelled out. For a sheet where `.a` holds `& b` and `& c`, and `& b` holds `@media print`, the expected counts are 3 for `.a`, 1 for `& b` and 0 for the other two. The parent indexes are -1, 0, 1 and 0. A top-level `@media screen` block with a rule that itself holds a nested rule covers the mixed case: the block counts 3 items, including `& e`, which is two levels down.

The caret test should also pin the `nested` flag, on the list item and on the `CaretStatement`. The header defines it as written inside a style rule, which differs from merely having a parent: a keyframe step has `@keyframes spin` around it and is not nested in that sense. The expected value follows from the parents the test already collects, since it is true exactly when one of them does not begin with an "@". A separate column would repeat what the parents column says and could contradict it.

The new caret rows add shapes rather than variations of text. One sheet with three rules inside each other is read at the middle rule and at the innermost one. With the caret before `0;` the statement is `& b`, its parent is `.a`, and its only declaration is `top: 0;`. With the caret before `red` it is `& c`, with `& b` and `.a` around it. In both cases the commands and a new rule go by `.a`.

The other rows are a second sibling, a closing brace inside a string, `@container` and `@starting-style` written in a rule, `@supports` inside `@media` inside a rule, a keyframe step in a layer, and a nested rule below two top-level condition blocks. I place the caret well inside a declaration in each of them. Positions on a brace and on the blanks after it follow a rule of their own, which the comment beside those rows already describes, and I do not want the new rows to blur it.

The split-again test has five replacements and calls only the `resplit` overload that compares the old and new texts. The overload taking `from`, `removed` and `added` has the same contract, always the list that `split` gives, and it is the natural one for an owner that knows its edit. For the first replacement, `red` becoming `green`, the present loop makes two whole splits, one of each text, and one `resplit` call. The new loop passes the position of `red` with the lengths 3 and 5 as well, and expects the same list.

Taking the edit back is worth its own check because the previous list is then the altered one. When `} }` before `.c` loses a brace, the first rule stays open and swallows the statements after it. Going back, the split must start from that swallowed state and still arrive at the original list. The range is the same position with the two lengths exchanged, so the test needs no further data.

I add four replacements of kinds the list lacks: the nested rule disappearing, a style rule's head becoming a layer's, an opening brace in a string and a closing brace in a comment. The position is now looked up in the unedited text and asserted to be found, so a mistyped pattern fails plainly instead of handing -1 to `replace`. Each whole split also goes through `expectWellNested`, which covers the open rule too.

For the commands, the present test has one sheet, `.nav { color: blue; & a { color: red; } }` before `p {}`, and checks Remove and Duplicate. It becomes a table of rules, each placed once at the start of the text and once after `q {}`. The first row at the start of the text is the present sheet, and the expected texts come out the same: `p {}` after Remove, and the rule twice with a blank line between after Duplicate. After `q {}`, Remove must leave `q {}` and `p {}` on their own lines, which shows that the start of the enclosing rule is used and not offset 0.

Edit Statement joins the same test through `statementHead` and `editStatementEdit`. With the caret in `& a`, the head offered must be `.nav`, and the answer `.menu` must replace it and leave everything from the rule's first brace on untouched. I check the beginning and the end of the result rather than the full string, because the header does not say whether the blank before the brace belongs to the head. Pinning that here would test something other than nesting.

The placement table gets two sheets with `p {}` after the rule: a caret on the rule's own declaration after a nested rule, and a caret in a rule inside a layer inside a rule. The expected texts follow the pattern of the nested rule row just above them, with the new statement after the outer closing brace. For a wizard's rules that means a blank line on both sides of `w {}`. The group template brings no separator after itself, so `x {}` stands directly before `p {}`, as it does in that row.

I considered separate test functions for each new shape, but the file already works with tables and a named case per row, and a failing row reports its description. Only the list spelled out item by item stays a plain test, since its expectation is a whole sequence. The program needs no change: every expectation rests on what the headers promise or on what a neighbouring row already establishes. The only additions besides the tests are the standard headers for `std::any_of`, `std::size` and `std::vector`.

@@ -6,6 +6,10 @@
 #include "TestNames.h"
 
 #include "document/StatementCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
      "", "color: blue;|", ".nav", ".nav"},
     {"own declaration after the nested rule", ".nav {\n& a {\ncolor: red;\n}\ncolor: blue;\n}\n", "blue", ".nav", "",
      "color: blue;|", ".nav", ".nav"},
+    {"middle rule of three", ".a {\n& b {\ntop: 0;\n& c {\ncolor: red;\n}\n}\n}\n", "0;", "& b", ".a|", "top: 0;|",
+     ".a", ".a"},
+    {"innermost rule of three", ".a {\n& b {\ntop: 0;\n& c {\ncolor: red;\n}\n}\n}\n", "red", "& c", "& b|.a|",
+     "color: red;|", ".a", ".a"},
+    {"second of two nested rules", ".a {\n& b { top: 0; }\n& c { color: red; }\n}\n", "red", "& c", ".a|",
+     "color: red;|", ".a", ".a"},
+    {"closing brace in a string of a nested rule", ".a {\n& b { content: \"}\"; color: red; }\n}\n", "red", "& b",
+     ".a|", "content: \"}\";|color: red;|", ".a", ".a"},
     // A position on a nested rule's "}" and the blanks after it is the nested rule's, as a block's is.
     {"just after the nested rule's brace", ".nav {\n& a { color: red; }\n  color: blue;\n}\n", "\n  color", "& a",
      ".nav|", "color: red;|", ".nav", ".nav"},
@@ -50,6 +62,12 @@
      ".fieldset-legend"},
     {"supports inside a nested rule", ".a { & b { @supports (display: grid) { display: grid } } }\n", "grid }",
      "@supports (display: grid)", "& b|.a|", "display: grid|", ".a", ".a"},
+    {"container block inside a rule", ".card { @container (min-width: 20em) { color: red; } }\n", "red",
+     "@container (min-width: 20em)", ".card|", "color: red;|", ".card", ".card"},
+    {"starting style inside a rule", ".a { opacity: 1; @starting-style { opacity: 0; } }\n", "0;",
+     "@starting-style", ".a|", "opacity: 0;|", ".a", ".a"},
+    {"supports in a media block inside a rule", ".a { @media print { @supports (display: grid) { top: 0; } } }\n",
+     "0;", "@supports (display: grid)", "@media print|.a|", "top: 0;|", ".a", ".a"},
     {"nested rule in a top-level media block",
      "@media (min-width: 40em) {\n  .a {\n    &:hover { color: red; }\n  }\n}\n", "red", "&:hover",
      ".a|@media (min-width: 40em)|", "color: red;|", ".a", ".a"},
@@ -58,6 +76,10 @@
     {"keyframe step in a media block",
      "@media screen {\n  @keyframes spin { to { opacity: 1 } }\n  p {}\n}\n", "1 }", "to",
      "@keyframes spin|@media screen|", "opacity: 1|", "to", "@keyframes spin"},
+    {"keyframe step in a layer", "@layer base { @keyframes spin { to { opacity: 1 } } }\n", "1 }", "to",
+     "@keyframes spin|@layer base|", "opacity: 1|", "to", "@keyframes spin"},
+    {"nested rule below two condition blocks", "@layer base { @media print { .a { & b { color: red; } } } }\n", "red",
+     "& b", ".a|@media print|@layer base|", "color: red;|", ".a", ".a"},
     // (the palettes show nothing for @page)
     {"page margin box stays text of the page rule", "@page { margin: 0; @top-center { content: 'x' } }\n", "'x'",
      "@page", "", "-", "@page", "@page"},
@@ -75,6 +97,30 @@
 QString selectorOf(const QString &statement)
 {
     return TrimWhitespace(qnStyleSheet::ExtractSelector(statement));
+}
+
+// Each item of a split stands at its own place in the text and inside its parent, and counts the items that lie in
+// it, which follow it at once.
+void expectWellNested(const StatementList &list)
+{
+    std::vector<qsizetype> inside(size_t(list.count()), 0);
+    for (qsizetype k = 0; k < list.count(); ++k) {
+        const StatementList::Item &item = list.item(k);
+        const QString itemText = list.text(k).toString();
+        SCOPED_TRACE(qPrintable(itemText));
+        EXPECT_EQ(itemText, list.wholeText().mid(item.start, item.end - item.start));
+        ASSERT_LT(item.parent, k);
+        if (item.parent >= 0) {
+            EXPECT_GE(item.start, list.item(item.parent).start);
+            EXPECT_LE(item.end, list.item(item.parent).end);
+        }
+        for (qsizetype p = item.parent; p >= 0; p = list.item(p).parent) {
+            EXPECT_LE(k, p + list.item(p).copies);
+            ++inside[size_t(p)];
+        }
+    }
+    for (qsizetype k = 0; k < list.count(); ++k)
+        EXPECT_EQ(list.item(k).copies, inside[size_t(k)]) << "item " << k;
 }
 
 TEST_P(NestedStatements, TheCaretLookupGivesTheInnermostWithItsParents)
@@ -101,6 +147,7 @@
             topLevel += list.text(k);
     }
     EXPECT_EQ(topLevel, text);
+    expectWellNested(list);
 
     const CurrentStatementQueries queries(sheet, text, caret);
     const std::optional<QString> block = queries.ruleDeclarations();
@@ -114,6 +161,11 @@
     const CaretStatement statement = queries.caretStatement();
     EXPECT_EQ(selectorOf(statement.text), QString::fromUtf8(c.innermost));
     EXPECT_EQ(text.mid(statement.start, statement.text.size()), statement.text);
+    // Nested is what stands in a style rule at any depth; what only at-rules hold is not.
+    const bool inRule = std::any_of(parents.cbegin(), parents.cend(),
+                                    [](const QString &selector) { return !selector.startsWith(u'@'); });
+    EXPECT_EQ(list.item(number - 1).nested, inRule);
+    EXPECT_EQ(statement.nested, inRule);
     const CaretStatement command = statement.commandStatement();
     EXPECT_EQ(selectorOf(command.text), QString::fromUtf8(c.commandSelector));
     EXPECT_EQ(text.mid(command.start, command.text.size()), command.text);
@@ -127,23 +179,58 @@
                              return caseTestName(info.param.description, info.index);
                          });
 
-// After an edit inside a nested rule the list is the one a whole split gives, nested items and all.
+// The items in text order: each is followed by those written in it, before its next sibling.
+TEST(NestedStatementItems, EachItemIsFollowedByItsOwn)
+{
+    const StatementList list = StatementList::split(
+        QStringLiteral(".a { top: 0; & b { @media print { x: y } } & c {} }\n"
+                       "@media screen { .d { & e {} } .f {} }\np {}\n"));
+    const struct {
+        const char *selector;
+        qsizetype parent;
+        qsizetype copies;
+    } expected[] = {{".a", -1, 3}, {"& b", 0, 1}, {"@media print", 1, 0}, {"& c", 0, 0}, {"@media screen", -1, 3},
+                    {".d", 4, 1}, {"& e", 5, 0}, {".f", 4, 0}, {"p", -1, 0}};
+    ASSERT_EQ(list.count(), qsizetype(std::size(expected)));
+    for (qsizetype k = 0; k < list.count(); ++k) {
+        SCOPED_TRACE(expected[k].selector);
+        EXPECT_EQ(selectorOf(list.text(k).toString()), QString::fromUtf8(expected[k].selector));
+        EXPECT_EQ(list.item(k).parent, expected[k].parent);
+        EXPECT_EQ(list.item(k).copies, expected[k].copies);
+    }
+}
+
+// After an edit in or around a nested rule the list is the one a whole split gives, nested items and all: with the
+// edit found by comparing the texts, with its range given, and with the edit taken back.
 TEST(NestedStatementEdits, ASplitAfterAnEditInANestedRuleIsTheWholeSplit)
 {
     const QString before = QStringLiteral(".a { color: blue; & b { color: red; } }\n.c { & d { x: y } }\np {}\n");
+    const StatementList original = StatementList::split(before);
     const struct {
         const char *find;
         const char *replace;
     } edits[] = {{"red", "green"}, {"& b {", "& b { & e {} "}, {"} }\n.c", "}\n.c"}, {"x: y", "x: y } z {"},
-                 {"& d", "@media print"}};
+                 {"& d", "@media print"}, {"& b { color: red; } ", ""}, {".c {", "@layer base {"},
+                 {"blue", "\"{\""}, {"color: red;", "/* } */ color: red;"}};
     for (const auto &e : edits) {
         SCOPED_TRACE(e.find);
+        const QString find = QString::fromUtf8(e.find);
+        const QString replace = QString::fromUtf8(e.replace);
+        const qsizetype from = before.indexOf(find);
+        ASSERT_GE(from, 0);
         QString after = before;
-        after.replace(after.indexOf(QString::fromUtf8(e.find)), qstrlen(e.find), QString::fromUtf8(e.replace));
+        after.replace(from, find.size(), replace);
         const StatementList whole = StatementList::split(after);
-        const StatementList resplit = StatementList::resplit(StatementList::split(before), after);
-        EXPECT_EQ(resplit.toStringList(), whole.toStringList());
-        EXPECT_TRUE(resplit == whole);
+        expectWellNested(whole);
+        const StatementList compared = StatementList::resplit(original, after);
+        EXPECT_EQ(compared.toStringList(), whole.toStringList());
+        EXPECT_TRUE(compared == whole);
+        const StatementList given = StatementList::resplit(original, after, from, find.size(), replace.size());
+        EXPECT_EQ(given.toStringList(), whole.toStringList());
+        EXPECT_TRUE(given == whole);
+        const StatementList undone = StatementList::resplit(whole, before, from, replace.size(), find.size());
+        EXPECT_EQ(undone.toStringList(), original.toStringList());
+        EXPECT_TRUE(undone == original);
     }
 }
 
@@ -169,6 +256,14 @@
      ".nav {\n  color: blue;\n  & a { color: red; }\n}\n\n.note {}\n\np {}\n",
      ".nav {\n  color: blue;\n  & a { color: red; }\n}\n\nx {}p {}\n",
      ".nav {\n  color: blue;\n  & a { color: red; }\n}\n\nw {}\n\np {}\n"},
+    {"own declaration after a nested rule", ".nav {\n  & a { color: red; }\n  co|lor: blue;\n}\np {}\n",
+     ".nav {\n  & a { color: red; }\n  color: blue;\n}\n\n.note {}\n\np {}\n",
+     ".nav {\n  & a { color: red; }\n  color: blue;\n}\n\nx {}p {}\n",
+     ".nav {\n  & a { color: red; }\n  color: blue;\n}\n\nw {}\n\np {}\n"},
+    {"rule in a layer inside a rule", ".card {\n  @layer base {\n    & b { co|lor: red; }\n  }\n}\np {}\n",
+     ".card {\n  @layer base {\n    & b { color: red; }\n  }\n}\n\n.note {}\n\np {}\n",
+     ".card {\n  @layer base {\n    & b { color: red; }\n  }\n}\n\nx {}p {}\n",
+     ".card {\n  @layer base {\n    & b { color: red; }\n  }\n}\n\nw {}\n\np {}\n"},
     {"nested media block head", ".card { @med|ia print { x: y } }\n",
      ".card { @media print { x: y } }\n\n.note {}\n", ".card { @media print { x: y } }\n\nx {}\n",
      ".card { @media print { x: y } }\n\nw {}\n"},
@@ -199,18 +294,55 @@
                              return caseTestName(info.param.description, info.index);
                          });
 
-// Remove and Duplicate on a nested rule take the whole rule it is written in.
-TEST(NestedStatementCommands, RemoveAndDuplicateTakeTheWholeRule)
-{
-    const Marked m = marked(QStringLiteral(".nav { color: blue; & a { co|lor: red; } }\np {}\n"));
-    const CaretStatement command = caretStatementIn(m.text, m.caret).commandStatement();
-    EXPECT_EQ(deleteStatementEdit(m.text, command).appliedTo(m.text), QStringLiteral("p {}\n"));
+// Remove, Duplicate and Edit in a rule with nested items take that whole rule, first in the text or after another.
+struct CommandCase {
+    const char *description;
+    const char *rule;   // a rule of the selector ".nav"; "|" marks the caret
+};
+
+const CommandCase kCommands[] = {
+    {"nested rule", ".nav { color: blue; & a { co|lor: red; } }"},
+    {"own declaration", ".nav { co|lor: blue; & a { color: red; } }"},
+    {"nested media block", ".nav { color: blue; @media print { co|lor: red; } }"},
+    {"rule nested two deep", ".nav { & a { & b { co|lor: red; } } }"},
+    {"rule in a layer inside the rule", ".nav {\n  @layer base {\n    & a { co|lor: red; }\n  }\n}"},
+};
+
+class NestedStatementCommands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(NestedStatementCommands, RemoveDuplicateAndEditTakeTheWholeRule)
+{
+    const Marked m = marked(QString::fromUtf8(GetParam().rule));
     FormattingSeparators separators;
     separators.statement = QStringLiteral("\n\n");
-    const auto duplicate = duplicateStatementEdit(m.text, command, separators);
-    ASSERT_TRUE(duplicate.has_value());
-    EXPECT_EQ(duplicate->appliedTo(m.text), QStringLiteral(".nav { color: blue; & a { color: red; } }\n\n"
-                                                           ".nav { color: blue; & a { color: red; } }\np {}\n"));
-}
+    for (const QString &before : {QString(), QStringLiteral("q {}\n")}) {
+        SCOPED_TRACE(qPrintable(before));
+        const QString text = before + m.text + QStringLiteral("\np {}\n");
+        const CaretStatement command = caretStatementIn(text, before.size() + m.caret).commandStatement();
+        EXPECT_EQ(command.start, before.size());
+
+        const QString removed = before + QStringLiteral("p {}\n");
+        EXPECT_EQ(deleteStatementEdit(text, command).appliedTo(text), removed);
+
+        const auto duplicate = duplicateStatementEdit(text, command, separators);
+        ASSERT_TRUE(duplicate.has_value());
+        const QString doubled = before + m.text + QStringLiteral("\n\n") + m.text + QStringLiteral("\np {}\n");
+        EXPECT_EQ(duplicate->appliedTo(text), doubled);
+
+        const auto head = statementHead(text, command);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->preload, QStringLiteral(".nav"));
+        const QString edited = editStatementEdit(*head, QStringLiteral(".menu")).appliedTo(text);
+        const QString newStart = before + QStringLiteral(".menu");
+        const QString keptEnd = text.mid(text.indexOf(u'{', before.size()));
+        EXPECT_TRUE(edited.startsWith(newStart)) << qPrintable(edited);
+        EXPECT_TRUE(edited.endsWith(keptEnd)) << qPrintable(edited);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedStatementCommands, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase> &info) {
+                             return caseTestName(info.param.description, info.index);
+                         });
 
 } // namespace
